The document tests treat every view as a layout view and ignore what the views are told about selection and text editing. A document that bothered other views, or left a layout view holding an object that is leaving the page, would go unnoticed. We want refresh, selection and text-edit requests checked to reach each layout view, with the object passed, and to skip a view that is none.

CRecordingViews stands in for the views layer, but it only records part of the traffic. Its IsLayoutView answers TRUE for any view, SelectObject has an empty body, and EndTextEdit returns FALSE without noting its arguments. Only carets, refreshes and scroll resets are kept. The interface promises that a view answering FALSE to IsLayoutView is skipped. SelectInAllViews and EndTextEditInViews also matter to callers, because they run before objects leave the page so that no view keeps pointing at them. With the present recorder, neither promise can make a check fail.

I take the refresh through OnRefreshViews as the example. Today the recorder says TRUE for both &first and &second, and the check expects m_refreshed to hold both. A document that never asked IsLayoutView would give the same vector and pass. Once the recorder can name &first as no layout view, the expected vector is just &second, while that careless document would still produce both and fail. For selection, a call with &obj leaves no trace today. In the new case where &first is excluded, it has to leave exactly one pair, &second with &obj, and the following call with a null object has to leave &second with NULL.

I give the recorder one pointer, m_pNotLayout, which defaults to NULL. IsLayoutView compares against it, so with the default it still answers TRUE for both views of this test, and the checks that run earlier get the answers they get now. A second recorder class would add a whole type for one different answer, and a list of excluded views would be more than two views need. SelectObject and EndTextEdit store the view together with the object, because the view alone would not show whether the document handed on the right object or the null that ends an operation. EndTextEdit keeps returning FALSE.

The new checks fit at the end of the existing test, where both views are already attached. Three cases run: no view excluded, the first excluded, the second excluded. Excluding each view in turn matters, since a loop that stopped at the first foreign view would pass if only the second were excluded. Each case refreshes, then selects and ends text editing with the object and with none. I clear each record just before the call it belongs to, so the checks do not depend on whether one operation also triggers the other.

The second view is also the active one, so excluding it probably affects the caret as well. I leave the caret unchecked there, because the interface does not spell out that combination. The select flag is not recorded either; the view and the object are what these checks pin down. Before the views are removed, m_pNotLayout goes back to NULL, so the removal and the deletion of the document run with the same answers as today.

@@ -464,9 +464,12 @@
 // document asks of them.
 class CRecordingViews : public CDocViewSelection {
  public:
-  BOOL IsLayoutView(CView*) override { return TRUE; }
-  void SelectObject(CView*, CWxObj*, BOOL) override {}
-  BOOL EndTextEdit(CView*, CWxObj*) override { return FALSE; }
+  BOOL IsLayoutView(CView* pView) override { return pView != m_pNotLayout; }
+  void SelectObject(CView* pView, CWxObj* pObj, BOOL) override { m_selected.push_back({pView, pObj}); }
+  BOOL EndTextEdit(CView* pView, CWxObj* pObj) override {
+    m_edits.push_back({pView, pObj});
+    return FALSE;
+  }
   void UpdateCaret(CView* pView, BOOL) override { m_carets.push_back(pView); }
   BOOL IsActiveView(CView* pView) override { return pView == m_pActive; }
   void GetSelection(CView*, CWxObjList&) override {}
@@ -474,7 +477,9 @@
   void RefreshView(CView* pView) override { m_refreshed.push_back(pView); }
   void ResetScroll(CView* pView) override { m_reset.push_back(pView); }
   CView* m_pActive = NULL;
+  CView* m_pNotLayout = NULL;  // the one view that is no layout view
   std::vector<CView*> m_carets, m_refreshed, m_reset;
+  std::vector<std::pair<CView*, CWxObj*>> m_selected, m_edits;
 };
 
 // The database grid below a label: the properties it is given.
@@ -549,6 +554,33 @@
   pDoc->RefreshViews();
   EXPECT_EQ((std::vector<CView*>{&first, &second}), views.m_refreshed);
   EXPECT_EQ(std::vector<int>{5}, first.m_hints);
+
+  // Refreshes, selections and the end of text editing reach each layout
+  // view, with the object or none; a view of another kind is skipped.
+  CWxObj obj(Rc(0, 0, 10, 10));
+  struct {
+    const char* name;
+    CView* pNotLayout;
+    std::vector<CView*> asked;
+  } viewCases[] = {{"both", NULL, {&first, &second}}, {"not the first", &first, {&second}}, {"not the second", &second, {&first}}};
+  for (const auto& c : viewCases) {
+    SCOPED_TRACE(c.name);
+    views.m_pNotLayout = c.pNotLayout;
+    views.m_refreshed.clear();
+    pDoc->OnRefreshViews();
+    EXPECT_EQ(c.asked, views.m_refreshed);
+    for (CWxObj* pObj : {&obj, (CWxObj*)NULL}) {
+      std::vector<std::pair<CView*, CWxObj*>> expected;
+      for (CView* pView : c.asked) expected.push_back({pView, pObj});
+      views.m_selected.clear();
+      pDoc->SelectInAllViews(pObj, pObj != NULL);
+      EXPECT_EQ(expected, views.m_selected);
+      views.m_edits.clear();
+      pDoc->EndTextEditInViews(pObj);
+      EXPECT_EQ(expected, views.m_edits);
+    }
+  }
+  views.m_pNotLayout = NULL;
 
   pDoc->RemoveView(&first);
   pDoc->RemoveView(&second);
